The icons of the preferences tabs are coloured once, when the tabs are built, with the text colour of the palette at that moment. If the desktop switches between a light and a dark theme afterwards, the icons keep the old colour and can almost vanish against the new background until the application restarts. The icons should take the palette's current text colour whenever they are drawn, including while the window is open. They should also be rendered from the artwork at the size requested, instead of stopping at 64 pixels. Disabled and selected icons should still get the style's usual treatment.

The comment above `templateIcon()` promises icons that read on light and dark themes alike, but the function only keeps that promise for the theme active when it runs. It reads `QPalette::WindowText` once, paints five pixmaps in that colour and puts them into a plain `QIcon`. After that the icon is just a set of finished bitmaps and no longer knows that it was a template.

`addTab()` calls `templateIcon(image)` while it fills in the new `TabViewItem`, so the colour is fixed when the tab is created. The preferences tabs are built when the view loads and their controllers live as long as the tab controller, so the same bitmaps probably serve for the rest of the session. Closing and reopening the window does not help, because `updateButton()` only shows whatever icon the item already holds.

Take a start under a light theme where `WindowText` is #000000. The opaque pixels of each stored pixmap are black. The user then switches to a dark theme and `WindowText` becomes #ffffff. With the present lines, a 32 by 32 request still returns the black pixmap, now on a dark toolbar. With the new lines the same request reads the palette again and returns the same shape with white opaque pixels.

One remedy is to listen for palette changes and rebuild the icons. That needs a place to receive the event, a record of which resource name belongs to which item, and a call to refresh each button. The item only stores a label, an icon and a controller, so the name would have to live in some side table. Every piece of that exists only to refresh a copy that need not be kept.

Qt already has the right extension point. A `QIconEngine` is asked for a pixmap when an icon is drawn, so an engine that reads the palette at that moment cannot be out of date. I replace the function with a small `TemplateIconEngine` in the anonymous namespace. It holds only the source icon, and `addTab()` wraps it in a `QIcon`, which takes ownership. No notification is needed, because a widget schedules its own repaint when its palette changes.

The colouring itself stays as it is: the artwork goes into a premultiplied ARGB image, and a `CompositionMode_SourceIn` fill replaces its colour while keeping its alpha. What differs is how the artwork gets there. I paint the source onto a transparent image of the requested size instead of converting a pixmap from `source.pixmap()`. That overload can apply the application's device pixel ratio, whereas the engine's `pixmap()` should return exactly the number of pixels it was asked for.

This also settles the second limitation. The loop renders 16, 24, 32, 48 and 64, and an icon made of pixmaps scales down but does not enlarge. With an application pixel ratio of 1, a request for 96 by 96 therefore yields at most 64 by 64 today. The engine renders the resource at 96 by 96. A request for 20 by 20 is also drawn directly, where now a larger stored pixmap is scaled down.

Pixel ratios need care. `QIcon` reaches the engine through `scaledPixmap()`, and the meaning of its size argument has differed between Qt 6 releases. I leave that function to the base class, which converts as its own version requires and then calls `pixmap()` with device pixels. For direct painting, `paint()` multiplies the rectangle by the ratio of the painter's device and draws the result back into the rectangle, so it stays sharp on a dense screen.

Icon modes are the easiest thing to lose here. A pixmap-based `QIcon` asks the application style to produce the disabled and selected variants when none were supplied, and none are supplied now. A custom engine gets no such help. I therefore call `generatedIconPixmap()` on the current style for any mode other than `QIcon::Normal`, passing an option that carries the same palette used for the colour. A disabled tab icon keeps the appearance that the style gives it.

The remaining overrides are small. `clone()` copies the engine, which is cheap because `QIcon` shares its data implicitly. `isNull()` answers for the source, so the wrapper does not claim to have artwork when the source reports none. `availableSizes()` still offers the five side lengths from the loop, for code that chooses among an icon's sizes, although any other size can be drawn too. An empty size returns a null pixmap before a `QPainter` is opened on an image that cannot be painted.

Rendering on demand costs more than fetching a stored bitmap, but there are only a few tab icons and they are repainted rarely. I do not add a cache keyed by colour, size and mode. It would need its own invalidation rules, and a stale copy is exactly the fault being removed. If drawing ever proved slow, such a cache could sit inside the engine without touching `addTab()`.

Nothing changes for callers of `addTab()`: it takes the same label and image name, and `setImage()` still receives an ordinary `QIcon`. The resource path is still built from the name in the same way. The colour also keeps its source, the Active group's `WindowText` from `QApplication::palette()`, so an icon at 32 by 32 under an unchanged theme should look as it does today, apart from possible slight differences in antialiasing.

A test should load the tabs, set an application palette with a known `WindowText`, take a pixmap from a tab button's icon and check an opaque pixel. It should then set a second palette and request the pixmap again from the same icon, without rebuilding anything, and expect the second colour. Another check can request 96 by 96 at ratio 1 and expect that size. A last one can compare the disabled pixmap with what the style generates from the normal one. The original palette has to be restored afterwards, since it belongs to the whole application.

@@ -1,10 +1,17 @@
 #include "app/preferences/PreferencesTabs.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QImage>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 
 #include "app/preferences/ActionsTab.h"
@@ -20,22 +27,54 @@
 
 int resizeMilliseconds = 200;
 
-// Tab icons are templates: drawn in the text colour of the style, so they
-// read on light and dark themes alike.
-QIcon templateIcon(const QString& name) {
-    const QIcon source(QStringLiteral(":/preferences/%1.svg").arg(name));
-    const QColor color = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
-    QIcon icon;
-    for (const int side : {16, 24, 32, 48, 64}) {
-        QImage image = source.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Tab icons are templates: the resource gives the shape, and the colour is
+// the palette's text colour at the time of drawing. So they read on light and
+// dark themes alike, also when the theme changes while the window is open.
+// No coloured copy is kept. Main thread only.
+class TemplateIconEngine : public QIconEngine {
+public:
+    explicit TemplateIconEngine(const QString& name)
+        : source_(QStringLiteral(":/preferences/%1.svg").arg(name)) {}
+
+    QIconEngine* clone() const override { return new TemplateIconEngine(*this); }
+    QString key() const override { return QStringLiteral("TemplateIconEngine"); }
+    bool isNull() override { return source_.isNull(); }
+
+    // Any size can be drawn; these are offered to code that picks one.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int side : {16, 24, 32, 48, 64}) sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio of the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        const QPalette palette = QApplication::palette();
+        const QColor color = palette.color(QPalette::Active, QPalette::WindowText);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
         QPainter painter(&image);
+        source_.paint(&painter, image.rect(), Qt::AlignCenter, QIcon::Normal, state);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
         painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
+        const QPixmap drawn = QPixmap::fromImage(image);
+        if (mode == QIcon::Normal) return drawn;
+        // Disabled and selected icons look as the style makes them.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
     }
-    return icon;
-}
+
+private:
+    QIcon source_;
+};
 
 }  // namespace
 
@@ -67,7 +106,8 @@
 int PreferencesTabs::addTab(platform::ViewController* controller, const QString& label, const QString& image) {
     auto item = std::make_unique<platform::TabViewItem>(controller);
     item->setLabel(platform::lc(label));
-    item->setImage(templateIcon(image));
+    // The icon owns its engine.
+    item->setImage(QIcon(new TemplateIconEngine(image)));
     addTabViewItem(std::move(item));
     return ++tabIndex_;
 }
